The end-to-end test for the renderer program checks the video it writes only by file size. A video with a wrong header of the same length, frames out of order or the wrong pictures would pass, although the video is the program's main product. Please make the tests confirm that the written video has the right header and holds the library's own frames, in order and byte for byte, and that a mismatch is easy to locate. Cover a scene given purely by command-line options too. The existing checks stay, and the program itself does not change.

The existing test renders a night scene with the program, builds the same scene in-process and compares the two. For the video, that comparison stops at std::filesystem::file_size. The expected size is the length of the header line plus 75 frames, each made of a 6-byte marker and 352 x 288 grey bytes. The content of the file is not read at that point, so the check says how much the program wrote and nothing about what it wrote.

The numbers show how much gets through. The header is 40 bytes long and one frame takes 6 + 101376 = 101382 bytes, so the expected size is 40 + 75 * 101382 = 7603690 bytes. If every grey byte were zero, the file would still have 7603690 bytes and pass. The same holds for a video with frames 10 and 11 swapped, and for a header that says F30:1 instead of F25:1, because both spellings have the same length.

The library already offers what a real comparison needs. RoadSceneRenderer::Render writes one frame by index, and its header promises that the same index gives the same picture. FrameCount and FrameBytes give the dimensions of the data. The test already holds a renderer with the same configuration as the program's run, so the expected bytes can come straight from it. I need no stored reference video, which would be large and would have to be renewed whenever the rendering changes on purpose.

I put the comparison in a free function, ExpectVideoOf, which takes the renderer and the path of the video. Two tests need it, and it uses nothing from the fixture beyond a path that the caller can build. A small VideoHeader function composes the first line from the width, height and fps of the configuration. The literal header in the existing size check stays where it is, so that check remains an independent statement of the format for 352 x 288 at 25 frames per second.

The order of the checks inside the helper matters. It first asserts the total size, because the offsets of all frames depend on it and a short file would otherwise lead to reads past the end of the string. Then it compares the header text. After that it visits the frames by index, checks the FRAME marker in front of each one, renders the expected picture and compares the grey bytes. Since index i is compared with the bytes at position i, a swapped pair fails as soon as the two pictures differ.

A plain memcmp would find a difference but would only report that one exists. I use std::mismatch instead, which gives the position of the first differing byte. From that position the failure message derives the column and row as remainder and quotient by the width. With the all-zero video, the new check stops in the first frame that has a non-zero grey byte and names that pixel. With the F30:1 header, the header comparison fails and prints both lines.

The per-frame checks are ASSERT_EQ rather than EXPECT_EQ. If the program rendered a different scene, probably almost every frame would differ, and 75 near-identical messages would bury the first useful one. ASSERT_EQ in a helper returns from the helper only, not from the calling test. That is acceptable here, because the call is the last statement in both tests and the failure is recorded either way. The header comparison can remain an EXPECT_EQ, since the offsets stay valid once the size is right.

The second scene comes from options alone. The night scene reaches the program mostly through a description file, with only the gap on the command line, so it hardly exercises the path where options describe everything. The scene configuration header states that options carry the same names as the description's keys, and it declares ApplySetting for a single key and value. I therefore keep one list of settings, build the command line from it and apply the same pairs to a SceneConfig. The two sides cannot drift apart when somebody changes a value.

The settings are 320 x 240, two lanes, two seconds, seed 5 and one explicit vehicle, "1,1,50,car". At the default 25 frames per second this gives 50 frames of 6 + 76800 bytes, so with the 40-byte header the video has 3840340 bytes. That is cheap enough to render twice. The vehicle enters at second 1 and so falls within the clip. Lane 1 exists in a two-lane road whether lanes count from 0 or from 1, so the test does not depend on that convention.

I considered comparing the rows of the truth file as well, since only their number and the header line are pinned. How its numbers are rounded and how stops are written would have to be checked in the program first, and a guess there could fail for reasons unrelated to correctness. The frames have no such uncertainty, because they are raw bytes. I also leave the frame rate at its default and do not pass it as an option, since I have not confirmed the name of that option.

Little else has to change. The file needs the standard headers for std::mismatch, uint8_t, std::string, std::pair and std::vector. Including algorithm directly also covers the std::count call that the first test already makes on the truth text. ReadText, which the truth check uses, loads the video: it copies the stream buffer unchanged, which on Linux suits binary content as well as text. The comments at the top of the file and above the first test should mention the frames too, so that they describe what the tests now pin down.

@@ -1,9 +1,14 @@
-// The renderer as a program: its three files describe the scene that the library renders, and
-// bad descriptions are refused with a message.
+// The renderer as a program: its three files describe the scene that the library renders, its
+// video holds the library's own frames, and bad descriptions are refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs.h"
 #include "rendered_clip.h"
@@ -12,6 +17,42 @@
 namespace {
 
 using end_to_end::RunIn;
+
+// The marker line in front of each frame's grey bytes.
+const std::string kFrameMarker = "FRAME\n";
+
+// The first line of the video of a scene.
+std::string VideoHeader(const road_render::SceneConfig& config) {
+    return "YUV4MPEG2 W" + std::to_string(config.width) + " H" + std::to_string(config.height) +
+           " F" + std::to_string(config.fps) + ":1 Ip A1:1 Cmono\n";
+}
+
+// Expects the video at `path` to hold the renderer's frames, in order and byte for byte. Stops at
+// the first frame that differs, so that one fault is not reported once per frame.
+void ExpectVideoOf(const road_render::RoadSceneRenderer& renderer,
+                   const std::filesystem::path& path) {
+    const std::string video = end_to_end::ReadText(path);
+    const std::string header = VideoHeader(renderer.Config());
+    const auto frames = static_cast<size_t>(renderer.FrameCount());
+    const auto width = static_cast<size_t>(renderer.Config().width);
+    const size_t stride = kFrameMarker.size() + renderer.FrameBytes();
+    // The offsets below are only valid in a file of the right size.
+    ASSERT_EQ(video.size(), header.size() + frames * stride);
+    EXPECT_EQ(video.substr(0, header.size()), header);
+
+    std::vector<uint8_t> expected(renderer.FrameBytes());
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t start = header.size() + i * stride;
+        ASSERT_EQ(video.substr(start, kFrameMarker.size()), kFrameMarker) << "frame " << i;
+        renderer.Render(static_cast<int>(i), expected.data());
+        const auto* written =
+            reinterpret_cast<const uint8_t*>(video.data()) + start + kFrameMarker.size();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), written);
+        const auto at = static_cast<size_t>(differing.first - expected.begin());
+        ASSERT_EQ(at, expected.size()) << "frame " << i << " first differs at column "
+                                       << at % width << ", row " << at / width;
+    }
+}
 
 // Each test starts in an empty scratch folder, which TearDown removes even after a failed
 // assertion.
@@ -25,7 +66,7 @@
 
 // The program renders from night.scene plus --gap 1.5. The test then builds the same configuration
 // in-process from the same file and gap, so the files the program wrote can be checked against the
-// library's own scene.
+// library's own scene and frames.
 TEST_F(RoadRenderProgram, WritesTheSceneAndTruthOfWhatTheLibraryRenders) {
     {
         std::ofstream description(folder / "night.scene");
@@ -70,6 +111,28 @@
     EXPECT_EQ(
         std::filesystem::file_size(folder / "n.y4m"),
         std::string("YUV4MPEG2 W352 H288 F25:1 Ip A1:1 Cmono\n").size() + 75 * (6 + 352 * 288));
+    // The size alone would accept any pictures, so the content is compared as well.
+    ExpectVideoOf(*renderer, folder / "n.y4m");
+}
+
+// No description file here: the command line and the in-process configuration are both built from
+// one list of settings, so they cannot describe different scenes.
+TEST_F(RoadRenderProgram, WritesTheFramesOfASceneGivenByOptionsAlone) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"width", "320"},  {"height", "240"}, {"lanes", "2"},
+        {"duration", "2"}, {"seed", "5"},     {"vehicle", "1,1,50,car"}};
+    std::string command = end_to_end::kRender;
+    road_render::SceneConfig config;
+    for (const auto& [key, value] : settings) {
+        command += " --" + key + " " + value;
+        ASSERT_EQ(road_render::ApplySetting(config, key, value), "") << key;
+    }
+    const auto r = RunIn(folder, command + " --out options");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const auto renderer = end_to_end::Render(config);
+    ASSERT_TRUE(renderer);
+    ExpectVideoOf(*renderer, folder / "options.y4m");
 }
 
 struct Refusal {
